When several message pumps serve one module, a sender can be left without the answer to its message. A pump that has finished handling a sent message may pick up a message another pump has just set aside. The earlier sender's reply is then held until that second handler returns, or lost if the second message also needs a reply. The earlier reply should go out before the second message is handled.

After the callback returns for a message that needs a reply, MVMARunMessagePump records the answer in replyNumber, replyStatus and the related variables and sets replyPending. It then asks HasUnhandled whether another pump of the module has left messages behind, and if so sends the reply alone at once. Otherwise the reply waits for the next Fetch, which carries it to the broker together with the get. The next round, however, starts with its own TakeUnhandled. The two looks at the queue take the mutex separately, so another pump can put messages into unhandled between them.

When that happens, TakeUnhandled succeeds, Fetch is skipped and nothing sends the pending reply. Suppose pump A has just handled a sent message with delivery number 41, and HasUnhandled returns false. Pump B then leaves a sent message with delivery number 42 in unhandled, and A takes it. Under the present lines A runs the callback for 42 with 41 still pending, then overwrites replyNumber with 42. The reply to 41 never leaves, and its sender waits until its timeout, or without limit if it passed -1 to MVMASendMessage. If the message A takes is a posted one instead, the reply to 41 survives, but it is held for as long as that callback runs.

The decision belongs where the message is actually taken. If TakeUnhandled succeeds while replyPending is set, this round has no get to carry the reply, so I call sendReplyAlone there, before the callback. In the example, the reply to 41 goes to the broker first, and only then is 42 handled and its own reply recorded. If the queue is empty, the other branch runs and the reply travels with the get as before. The earlier check after the callback then has no purpose, since the next take covers the same case without a gap, so HasUnhandled can go too. Holding the module's mutex from the check to the take would also close the gap, but it would tie the two ends of the loop together and make the other pumps wait. A list of pending replies would prevent the overwrite but still delay the first sender.

Moving the call has one side effect to deal with. sendReplyAlone can throw std::bad_alloc, and by then a message has already left the queue. If the exception reached the loop's outer handler, that message would be dropped without ever being handled. I therefore catch it right at the call: the reply is lost, as it already is when sending it alone runs out of memory, but the message in got still reaches the callback.

A test should run two pumps on one module, feed it a mix of posted and sent messages, and check that every send gets its own recipient's status and response data rather than a timeout. The window is narrow, so such a test needs many rounds and can only make the old failure likely, not certain. A second check worth having is that a sender's reply arrives while the same pump is still inside a slow handler for a message it took from unhandled.

@@ -115,10 +115,6 @@
     *out = std::move(unhandled.front());
     unhandled.pop_front();
     return true;
-  }
-  bool HasUnhandled() {
-    platform::MutexLock l(&mutex);
-    return !unhandled.empty();
   }
 };
 
@@ -550,7 +546,18 @@
   while (!stopRequested()) {
     try {
       rpc::GetOut got;
-      if (!module->TakeUnhandled(&got)) {
+      if (module->TakeUnhandled(&got)) {
+        // A message another pump of the module left: no get goes out in this round to carry the
+        // pending reply. It goes alone, before the handling, which must neither hold that sender
+        // up nor put its own reply in the place of this one.
+        if (replyPending) {
+          try {
+            sendReplyAlone();
+          } catch (const std::bad_alloc&) {
+            // Only the reply is lost: the message just taken is still handled.
+          }
+        }
+      } else {
         // Whatever becomes of the call, the reply is not sent again (as a lone reply that fails).
         const bool hasReply = replyPending;
         replyPending = false;
@@ -586,9 +593,6 @@
         replyNumber = got.deliveryNumber;
         replyStatus = status;
         replyPending = true;
-        // Messages another pump of the module left come first: their handling must not hold
-        // this sender up.
-        if (module->HasUnhandled()) sendReplyAlone();
       }
     } catch (const std::bad_alloc&) {
       pauseUnlessStopped(kPumpNoMemoryPause);
